The parser spells out the same handling of optional, comma-separated lists in many places: shape dimensions, nested literals, operand tuples, operation inputs, function inputs and outputs, and the values of function attributes. Each copy repeats the test for an empty list, the loop over commas and the check of the closing mark, and the reading of a type followed by a name is written twice as well. Please state these rules once, so that the copies cannot drift apart and the grammar is easier to read. Accepted programs, parsed results and error messages must stay as they are.

The parser reads lists in the same way in eight spots: the dimensions in type(), the nested values in elements(), the tuple in argument(), the inputs in statement(), the sequence and the dictionary in attributeValue(), and the inputs and the outputs in function(). In each of them the opening mark is already consumed, an immediate closing mark means an empty list, items are separated by accept(','), and expect() demands the closing mark at the end.

The copies agree today, so this is no bug. The trouble is that the rule exists only as a pattern to be copied. Seven of the copies use the form `if (!accept(close)) { do ... while; expect(close); }`, while elements() returns early instead, and a reader has to compare the two to see that they mean the same. The closing mark is also typed twice in each copy, so a mistake in one of the two characters would break one construct and leave the others working.

The real content of each place is small. In argument() it is one call of operand(), in the inputs of statement() one call of argument(), in elements() one recursive call. Four or five lines of loop surround that single line, and this hides what the grammar says at that point.

I therefore add one member template, listUntil(close, readItem). It returns when accept(close) succeeds at once, otherwise it calls readItem() and repeats as long as accept(',') succeeds, and then it calls expect(close). The opening mark stays with the caller. That suits the present code, because the callers consume it in different ways: type() uses expect('['), elements() and argument() use accept(), and attributeValue() advances pos_ directly after peeking.

I make it a template and do not take a std::function, because elements() passes through it for each nested list of a literal and a benchmark of the program times parseMILProgram. A template lets the compiler inline the lambda, and it needs no further header. When nothing is inlined, a nested list costs a helper call and a lambda call more per level, which I accept because literals are normally nested only as deep as the rank of their tensor.

One list in statement() must not use the helper. The bracketed attributes after the call go from accept('[') straight into their do loop, so an operation followed by `[]` is an error today, since argument() finds no name. Through listUntil() the empty brackets would be accepted. The outputs of a statement also need at least one item and have no closing mark of their own, as they end at '='. Both keep their loops, and the comment on the helper says that lists which need an item do so.

A flag on the helper for lists that may not be empty would cover the attributes as well. I decide against it, because a bare true or false at the call would say less than the short loop it replaces, and the outputs would still not fit.

The body of the loop in type() is longer than the others, with three branches for one dimension. Inside a lambda it would be only one level less deeply nested than now. I move it into dimension(), which returns -1 for `?`, the result of integerToken() when the next character is a digit, and -1 after reading a symbolic name. The comment explaining why a written dimension cannot be negative moves along with the digit test, because that test is what makes it true.

The second repetition is the pair of a type and a name. statement() fills a local MILNamedType for each output and function() does the same for each input, differing only in the name of the variable. namedType() reads the pair for both. It assigns type() first and word() second in separate statements, so the order in which the text is consumed is explicit. The shapes member stays unset, just as it does in the present locals.

Take the type `tensor<float16, [1, ?, n]>`. At present the loop in type() pushes 1 through the digit branch, -1 through accept('?') and -1 after word() has consumed `n`, and then expect(']') passes, so the shape is [1, -1, -1]. With the new lines dimension() returns 1, -1 and -1 for the same three characters, and listUntil() makes the same accept(',') and expect(']') calls between and after them. The shape is again [1, -1, -1]. For `[]` the first accept(']') succeeds under both and the shape stays empty.

A faulty input shows that errors keep their place too. For a call written `op(x = a y = b)` the present code reads the argument `x = a`, finds no comma, and calls expect(')') while the next character is `y`. listUntil() reaches expect(')') in the same position, so the same message comes from failExpected(). For a trailing comma, as in `(x = a,)`, accept(',') succeeds and argument() is entered once more under both, where word() finds no name at the closing parenthesis.

In the dictionary of attributeValue() I keep the locals key and item and push both only after the inner expect('}'). Pushing each as soon as it is read would be shorter, but the present order lets keys and items grow together, and a simplification of loops is no reason to give that up. The depth + 1 passed to the nested calls also stays, so the limit on nesting is reached at the same level as before.

Nothing changes for callers. The new members are private to Parser, and the model loader, the fuzz target and the tests reach the parser through parseMILProgram, whose signature I do not touch. The comment about output names not being matched against the operations moves above the single line that reads them, and it still holds there.

The existing tests of the parser should pass unchanged, and that is the main check for this work. If I were to pin down more, I would choose the boundary between the two sorts of list: an empty input list, an empty tuple and the scalar shape `[]` parse, while empty attribute brackets after an operation are refused. A trailing comma in an input list should be refused as well. These cases are the ones that a later, careless use of listUntil() would be most likely to change.

@@ -209,6 +209,19 @@
 
     void expect(char c) {
         if (!accept(c)) failExpected(c);
+    }
+
+    // Reads comma-separated items up to and including the closing mark, after the caller has
+    // consumed the opening one. readItem() reads a single item and is not called for an empty
+    // list. Lists that need at least one item, such as an operation's attributes, keep a loop of
+    // their own.
+    template <typename ReadItem>
+    void listUntil(char close, ReadItem readItem) {
+        if (accept(close)) return;
+        do {
+            readItem();
+        } while (accept(','));
+        expect(close);
     }
 
     // Kept out of line: inlined string building here trips a false -Wrestrict in g++ 12 at -O3.
@@ -313,6 +326,24 @@
         return mlDataTypeNamed(next).has_value() && charAfterPeekedWord() == '(';
     }
 
+    // Reads one dimension of a declared shape. Both `?` and a symbolic name give -1.
+    int64_t dimension() {
+        if (accept('?')) return -1;
+        // A number is only read on a digit, so a written dimension cannot be negative and -1 in a
+        // shape stands for an unknown one alone.
+        if (peek() >= '0' && peek() <= '9') return integerToken();
+        word(); // a symbolic dimension
+        return -1;
+    }
+
+    // Reads `type name`, the form of a function's inputs and of an operation's outputs.
+    MILNamedType namedType() {
+        MILNamedType result;
+        result.type = type();
+        result.name = std::string(word());
+        return result;
+    }
+
     // Reads `tensor<type, [dims]>`, `tensor<type, *>` or a bare element type, which leaves the
     // shape empty as for a scalar. `tensor<float16, [1, ?, n]>` gives the shape [1, -1, -1].
     MILType type() {
@@ -326,22 +357,7 @@
                 result.unknownRank = true;
             } else {
                 expect('[');
-                if (!accept(']')) {
-                    do {
-                        if (accept('?')) {
-                            result.shape.push_back(-1);
-                        } else if (peek() >= '0' && peek() <= '9') {
-                            // Only reached on a digit, so a written dimension cannot be negative
-                            // and -1 in a shape stands for an unknown one alone.
-                            const int64_t dim = integerToken();
-                            result.shape.push_back(dim);
-                        } else {
-                            word(); // a symbolic dimension
-                            result.shape.push_back(-1);
-                        }
-                    } while (accept(','));
-                    expect(']');
-                }
+                listUntil(']', [&] { result.shape.push_back(dimension()); });
             }
             expect('>');
         } else {
@@ -464,11 +480,7 @@
     // count.
     void elements(MLTensor& tensor) {
         if (accept('[')) {
-            if (accept(']')) return;
-            do {
-                elements(tensor);
-            } while (accept(','));
-            expect(']');
+            listUntil(']', [&] { elements(tensor); });
         } else {
             element(tensor);
         }
@@ -556,12 +568,7 @@
         expect('=');
         if (accept('(')) {
             result.isTuple = true;
-            if (!accept(')')) {
-                do {
-                    result.operands.push_back(operand());
-                } while (accept(','));
-                expect(')');
-            }
+            listUntil(')', [&] { result.operands.push_back(operand()); });
         } else {
             result.operands.push_back(operand());
         }
@@ -576,20 +583,12 @@
         // line on which the statement's first word stands.
         operation.line = line_;
         do {
-            MILNamedType output;
-            output.type = type();
-            output.name = std::string(word());
-            operation.outputs.push_back(std::move(output));
+            operation.outputs.push_back(namedType());
         } while (accept(','));
         expect('=');
         operation.op = std::string(word());
         expect('(');
-        if (!accept(')')) {
-            do {
-                operation.inputs.push_back(argument());
-            } while (accept(','));
-            expect(')');
-        }
+        listUntil(')', [&] { operation.inputs.push_back(argument()); });
         if (accept('[')) {
             do {
                 operation.attributes.push_back(argument());
@@ -632,27 +631,19 @@
             const char close = next == '(' ? ')' : ']';
             ++pos_;
             value.kind = AttributeValue::Kind::sequence;
-            if (!accept(close)) {
-                do {
-                    value.items.push_back(attributeValue(depth + 1));
-                } while (accept(','));
-                expect(close);
-            }
+            listUntil(close, [&] { value.items.push_back(attributeValue(depth + 1)); });
         } else if (next == '{') {
             ++pos_;
             value.kind = AttributeValue::Kind::dictionary;
-            if (!accept('}')) {
-                do {
-                    expect('{');
-                    AttributeValue key = attributeValue(depth + 1);
-                    expect(',');
-                    AttributeValue item = attributeValue(depth + 1);
-                    expect('}');
-                    value.keys.push_back(std::move(key));
-                    value.items.push_back(std::move(item));
-                } while (accept(','));
+            listUntil('}', [&] {
+                expect('{');
+                AttributeValue key = attributeValue(depth + 1);
+                expect(',');
+                AttributeValue item = attributeValue(depth + 1);
                 expect('}');
-            }
+                value.keys.push_back(std::move(key));
+                value.items.push_back(std::move(item));
+            });
         } else {
             value.integer = integerToken();
         }
@@ -787,15 +778,7 @@
             expect('>');
         }
         expect('(');
-        if (!accept(')')) {
-            do {
-                MILNamedType input;
-                input.type = type();
-                input.name = std::string(word());
-                result.inputs.push_back(std::move(input));
-            } while (accept(','));
-            expect(')');
-        }
+        listUntil(')', [&] { result.inputs.push_back(namedType()); });
         // Has to follow the inputs, because the flexible shapes refer to them by name and are
         // stored in them.
         if (peek() == '[') functionAttributes(result);
@@ -810,14 +793,9 @@
         expect('-');
         expect('>');
         expect('(');
-        if (!accept(')')) {
-            do {
-                // Output names are recorded as written and not matched against the values that the
-                // operations define.
-                result.outputs.push_back(std::string(word()));
-            } while (accept(','));
-            expect(')');
-        }
+        // Output names are recorded as written and not matched against the values that the
+        // operations define.
+        listUntil(')', [&] { result.outputs.push_back(std::string(word())); });
         expect(';');
         return result;
     }
